ReadAlbumPicture assumes that an album BMP is exactly as wide as the LCD and stores its bottom row first. A file of another width therefore usually comes out sheared, and a file with a negative height, which stores its top row first, comes out upside down.

Please have the picture read by the width, height and row order in its own header. The frame buffer keeps its LCD size: the picture sits at the bottom left, anything beyond the LCD is cut off, and uncovered pixels are 0. A header without a usable width or height should still be read at the LCD's measure.

ReadAlbumPicture takes two facts from the BMP header today: the bit count at byte 28 and the pixel offset at byte 10. The width and height, which a BMP header stores at bytes 18 and 22, are not looked at. The length of a file row, fileRow, is computed from w, which is the LCD width, and the function then reads fileRow * h bytes in one go. That is right only when the file has the LCD's width and stores its bottom row first.

Take a 24-bit file that is 5 pixels wide and an LCD of 4 x 2. A row in the file takes 16 bytes, because 15 bytes are padded to 16, but fileRow comes out as 12. Frame row 0 is correct. Frame row 1 starts at byte 12 of the pixel data, which is still the fifth pixel of the file's first row. It is followed by a padding byte and only then by the file's second row, so the colour channels slip as well. Each further row drifts by another 4 bytes.

The second case is a height below zero, which is how a BMP says that its top row comes first. For a file of width 4 and height -2 on the same LCD, the present loop copies file row 0 into frame row 0. The frame buffer has its bottom row first, so the picture ends up upside down, and nothing tells the user why.

The cure is to derive the row length from the file's own width and to find each row by its position in the file. I gather what the header says in a small BmpLayout struct, filled by ReadLayout: the pixel offset, the padded row length, the file's height, the row order, the bytes per pixel, and the numbers of columns and rows that the file and the LCD share. The bit count and offset rules move there as they are, including the minimum offset of 54 and the default of 3 bytes per pixel.

With that, the 5-pixel file gives rowBytes 16 and columns 4. Frame row 1 is read from 54 + 16 = 70 when the offset is 54, and it receives the first 12 bytes of the file's second row. For the file of height -2, frame row 0 comes from file row 1 at 54 + 12 = 66, and frame row 1 comes from file row 0 at 54. Both pictures come out straight and upright.

The frame buffer itself has to keep the LCD's dimensions. The saving code computes the size it needs from FrameRowStride(lcd.width), and the code that adds a picture passes the connection's frame buffer together with the LCD size, so a buffer sized after the file would break what they rely on. I leave stride and pixels alone and only limit the loops to columns and rows. Since pixels starts out zeroed, a smaller picture leaves zeros to its right and above it.

Something has to decide where a picture of another size sits. I keep it at the bottom left, because frame row 0 is the bottom row and a bottom-up file that is too tall already contributes its lowest rows today. Centring or scaling would be a choice about appearance that does not belong in a reader, and scaling would also alter pixels. Refusing such a file is no better: the documented false answer stands for a file that cannot be opened, and a refusal would need a new message.

Loading the file through QImage and passing it to FrameBufferPixels is tempting, since that function already exists. However, the present 16-bit path multiplies each 5-bit channel by 8, so 31 becomes 248, while Qt probably expands it to the full range. A file that ends early is also accepted here with its missing bytes as 0, and I would not count on an image loader to do the same. Keeping the conversion in place avoids both questions.

Headers without a size need care. The header buffer is zeroed so that a file shorter than 54 bytes still has defined values, and a hand-made file may well leave the size fields at 0. A width of zero or less therefore falls back to w, and a height of 0 falls back to h with the bottom row first. For such files the row length is computed from the same width as now, so they decode as before.

I read one row at a time instead of one block. Only the shared columns of each row are wanted, and a top-down file has to be walked backwards. This makes the stream state matter more. In a truncated top-down file the missing rows are the bottom ones, which are the first to be read, so a failed read must not stop the later rows that do exist. That is why clear comes before every seekg, and why the row buffer is refilled with zeros each time, so that a short read cannot leave bytes of the previous row behind.

One result changes for bottom-up files of the right width. If the header states fewer rows than the LCD has, the rows above them are now 0, whereas today any bytes that follow the pixel data would be taken as picture rows. That matches the documented promise that rows the file does not hold are 0. Two comments need mending too: the opening description should mention the size and the row order, and the remark in FrameBufferPixels that a BMP file stores its bottom row first is true only of bottom-up files.

Tests should pin down a file wider than the LCD and one narrower, each with at least two rows, because a single row cannot show the shear. A top-down file of two differently coloured rows should give the same frame as its bottom-up twin. A top-down file cut off after its first stored row should give zeros in frame row 0 and the stored row in frame row 1. A file with zero size fields should still decode at the LCD size, and a header height below the LCD's, followed by trailing bytes, should leave the upper rows at 0.

@@ -2,7 +2,8 @@
  * Turns an album picture into the encoder's input buffer: rows of blue, green and red bytes, each
  * padded to FrameRowStride. ReadAlbumPicture builds it from a BMP file of 16, 24 or 32 bits per
  * pixel, and FrameBufferPixels builds it from a QImage. AlbumPicturePath gives the file name that
- * ReadAlbumPicture opens.
+ * ReadAlbumPicture opens. The BMP file may differ from the LCD in size and may store its top row
+ * first: its picture is put at the bottom left of the LCD and cut off at the LCD's edges.
  */
 #include "picture/AlbumPictureReader.h"
 
@@ -22,6 +23,39 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Where the rows of a BMP file stand, and how much of them an LCD of a given size shows.
+struct BmpLayout {
+    std::uint64_t offset;    // position of the first pixel byte
+    std::uint64_t rowBytes;  // one row of the file, padding included
+    std::int64_t height;     // rows of the file
+    bool topDown;            // the file stores its top row first
+    int bytesPerPixel;       // 2, 3 or 4
+    int columns;             // pixels per row that file and LCD share, from the left
+    int rows;                // rows that file and LCD share, from the bottom
+};
+
+// Reads the layout from a 54-byte header for an LCD of w x h, neither of them negative.
+BmpLayout ReadLayout(const std::uint8_t* header, int w, int h) {
+    std::int64_t width = std::int32_t(Get32(header + 18));
+    std::int64_t height = std::int32_t(Get32(header + 22));
+    const std::uint32_t bitCount = Get16(header + 28);
+    BmpLayout layout{};
+    // A negative height marks a file that stores its top row first.
+    layout.topDown = height < 0;
+    // A width or height that the header does not give is taken from the LCD.
+    if (width <= 0) width = w;
+    if (height == 0) height = h;
+    layout.height = layout.topDown ? -height : height;
+    // Pixels start where the file says; files of this program always put them at 54.
+    layout.offset = std::max<std::uint32_t>(Get32(header + 10), 54);
+    layout.bytesPerPixel = bitCount == 16 ? 2 : bitCount == 32 ? 4 : 3;
+    // Every BMP row is padded to a multiple of 4 bytes, 16-bit rows of odd width included.
+    layout.rowBytes = (std::uint64_t(width) * layout.bytesPerPixel + 3) / 4 * 4;
+    layout.columns = int(std::min<std::int64_t>(w, width));
+    layout.rows = int(std::min<std::int64_t>(h, layout.height));
+    return layout;
 }
 
 }  // namespace
@@ -52,38 +86,36 @@
     const int w = std::max(0, lcd.width);
     const int h = std::max(0, lcd.height);
     // Zeroed so that a file shorter than the header reads as bit count 0, which means 3 bytes per
-    // pixel, and as offset 54.
+    // pixel, as offset 54, and as width and height 0, which mean those of the LCD.
     std::uint8_t header[54] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    const std::uint32_t bitCount = Get16(header + 28);
-    // Pixels start where the file says; files of this program always put them at 54.
-    const std::uint32_t offset = std::max<std::uint32_t>(Get32(header + 10), 54);
-    const int bytesPerPixel = bitCount == 16 ? 2 : bitCount == 32 ? 4 : 3;
-    // Every BMP row is padded to a multiple of 4 bytes, 16-bit rows of odd width included.
-    const std::size_t fileRow = (std::size_t(w) * bytesPerPixel + 3) / 4 * 4;
-    std::vector<std::uint8_t> rows(fileRow * h, 0);
-    // A short header read sets failbit, and seekg and read would do nothing until it is cleared;
-    // rows the file lacks stay 0.
-    in.clear();
-    in.seekg(offset);
-    in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size()));
+    const BmpLayout layout = ReadLayout(header, w, h);
 
     // The encoder reads padded rows; rows packed back to back would shear every picture whose
     // width is not a multiple of 4.
     const std::size_t stride = std::size_t(FrameRowStride(w));
     std::vector<std::uint8_t> pixels(stride * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = &rows[fileRow * y];
+    std::vector<std::uint8_t> row(std::size_t(layout.columns) * layout.bytesPerPixel);
+    for (int y = 0; y < layout.rows; ++y) {
+        // Row y counts from the bottom, which a top-down file stores last.
+        const std::uint64_t fileRow = std::uint64_t(layout.topDown ? layout.height - 1 - y : y);
+        // A short read of the header or of another row sets failbit, and seekg and read would do
+        // nothing until it is cleared; bytes the file lacks stay 0.
+        std::fill(row.begin(), row.end(), std::uint8_t(0));
+        in.clear();
+        in.seekg(std::streamoff(layout.offset + layout.rowBytes * fileRow));
+        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+        const std::uint8_t* src = row.data();
         std::uint8_t* out = &pixels[stride * y];
-        for (int x = 0; x < w; ++x, out += 3) {
-            if (bytesPerPixel == 2) {
+        for (int x = 0; x < layout.columns; ++x, out += 3) {
+            if (layout.bytesPerPixel == 2) {
                 const std::uint32_t p = Get16(src + 2 * x);
                 // Each 5-bit channel is scaled by 8, so 31 becomes 248.
                 out[0] = std::uint8_t((p & 31) * 8);
                 out[1] = std::uint8_t(((p >> 5) & 31) * 8);
                 out[2] = std::uint8_t(((p >> 10) & 31) * 8);
             } else {
-                const std::uint8_t* s = src + std::size_t(bytesPerPixel) * x;
+                const std::uint8_t* s = src + std::size_t(layout.bytesPerPixel) * x;
                 out[0] = s[0];
                 out[1] = s[1];
                 out[2] = s[2];
@@ -96,7 +128,7 @@
 
 std::vector<std::uint8_t> FrameBufferPixels(const QImage& picture) {
     // RGB32 gives one QRgb per pixel whatever the source format; scan line h - 1 - y puts the
-    // bottom row first, as a BMP file stores it.
+    // bottom row first, as a BMP file of positive height stores it.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
